The rule that an environment variable set to an empty string counts as unset is written out three times in the runtime's start-up code. The text that marks a deployment table as named by ARA_COM_DEPLOYMENT is built twice. These copies can drift apart, so that an error and a later message describe the same table differently. State each rule once, and keep paths, messages and results as they are.

`CheckSettings` reads `ARA_COM_DOMAIN_ID` and `ARA_COM_DEPLOYMENT` with `std::getenv`, and tests each result for null and for an empty string. The `Runtime` constructor then reads `ARA_COM_DEPLOYMENT` again with the same double test, only to decide whether `deployment_source_` gets the " (ARA_COM_DEPLOYMENT)" suffix. The error at the end of `CheckSettings` adds the same suffix from its own `named` flag. If someone changes the rule for empty values or the wording in one place, the start-up error and the recorded source stop agreeing about the same file.

I want one small function that returns the value of a variable, or null when it is unset or empty, and a second one that turns a table's path into the text used in messages. Another way would be to let `CheckSettings` put the suffix into `*loaded_from`, which would spare the constructor its lookup. However, `loaded_from` is an output of a static function that the deployment test calls directly, and the constructor also logs it as a plain path. Its content should therefore stay the bare path. Both functions can live in the unnamed namespace, so the class declaration is not affected.

With null meaning "not named", the separate `named` flag is no longer needed, because the pointer carries the same information. The path selection also gets flatter: take the named path or the executable's path, return if that is empty, and append ".deployment.json" only when no file was named. A named value is never empty, so the early return still applies only when the executable's path is unknown. The check has to come before the suffix is appended; otherwise an unknown executable would make the program look for a file called ".deployment.json" in the working directory.

Take `ARA_COM_DEPLOYMENT` set to an empty string and the executable /opt/demo/bin/app. The present lines skip the empty value and load /opt/demo/bin/app.deployment.json, and the new ones choose the same path, with no suffix in the source text. Now take `ARA_COM_DEPLOYMENT` set to /tmp/ports.json when that file does not exist. Both versions return an error that starts with "deployment table /tmp/ports.json (ARA_COM_DEPLOYMENT) cannot be used: ", because a missing file is tolerated only when it was not named. An empty `ARA_COM_DOMAIN_ID` still skips `ParseDomainId`, and a malformed one still gives the same line.

The text function reads the variable itself, so the error path performs one more lookup than today. That is harmless at start-up, and the constructor already reads the variable a second time. Tests should pin down the exact error texts for a named and a default table, the empty value for both variables, and that `loaded_from` holds the path without the suffix. The existing deployment test already compares the returned error, so it probably covers part of this.

@@ -23,6 +23,17 @@
 
 namespace ara::com::internal {
 namespace {
+
+// The variable's value, or null when it is unset or set to an empty string.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The table's file as messages name it: the path, marked when ARA_COM_DEPLOYMENT chose it.
+std::string TableSource(const std::string& path) {
+  return path + (EnvironmentValue("ARA_COM_DEPLOYMENT") != nullptr ? " (ARA_COM_DEPLOYMENT)" : "");
+}
 
 std::string ExecutablePath() {
   char buffer[PATH_MAX];
@@ -64,33 +75,27 @@
 // Returns the error text, empty when the settings can be used; loaded_from is set only if a table
 // was really loaded. An environment variable set to an empty string counts as unset.
 std::string Runtime::CheckSettings(DeploymentTable* table, std::string* loaded_from) {
-  const char* domain = std::getenv("ARA_COM_DOMAIN_ID");
+  const char* domain = EnvironmentValue("ARA_COM_DOMAIN_ID");
   dds_domainid_t id = 0;
-  if (domain != nullptr && *domain != '\0' && !dds::ParseDomainId(domain, &id)) {
+  if (domain != nullptr && !dds::ParseDomainId(domain, &id)) {
     return std::string("ARA_COM_DOMAIN_ID \"") + domain + "\" is not a DDS domain id: a whole number from 0 to " +
            std::to_string(dds::kMaxDomainId);
   }
-  std::string path;
-  bool named = false;
-  if (const char* env = std::getenv("ARA_COM_DEPLOYMENT"); env != nullptr && *env != '\0') {
-    path = env;
-    named = true;
-  } else {
-    const std::string exe = ExecutablePath();
-    // A program /opt/demo/bin/app looks for /opt/demo/bin/app.deployment.json. This default file
-    // may be missing, while one named in ARA_COM_DEPLOYMENT must exist; a file that is found but
-    // fails to load is an error in both cases.
-    if (!exe.empty()) path = exe + ".deployment.json";
-  }
+  const char* named = EnvironmentValue("ARA_COM_DEPLOYMENT");
+  std::string path = named != nullptr ? named : ExecutablePath();
   if (path.empty()) return {};
+  // A program /opt/demo/bin/app looks for /opt/demo/bin/app.deployment.json. This default file
+  // may be missing, while one named in ARA_COM_DEPLOYMENT must exist; a file that is found but
+  // fails to load is an error in both cases.
+  if (named == nullptr) path += ".deployment.json";
   std::string what;
   const DeploymentErrc result = DeploymentTable::Load(path, *table, &what);
   if (result == DeploymentErrc::kOk) {
     *loaded_from = path;
     return {};
   }
-  if (result == DeploymentErrc::kNotFound && !named) return {};  // no table: the defaults
-  return "deployment table " + path + (named ? " (ARA_COM_DEPLOYMENT)" : "") + " cannot be used: " + what;
+  if (result == DeploymentErrc::kNotFound && named == nullptr) return {};  // no table: the defaults
+  return "deployment table " + TableSource(path) + " cannot be used: " + what;
 }
 
 // Runs inside the initialisation of the static in Instance(), so nothing called from here may call
@@ -102,9 +107,8 @@
   }
   if (!loaded_from.empty()) {
     Log().LogInfo() << "deployment table " << loaded_from << ": " << deployment_.Size() << " ports";
-    const char* named = std::getenv("ARA_COM_DEPLOYMENT");
     // A non-empty source also tells Lookup that a table is present.
-    deployment_source_ = loaded_from + (named != nullptr && *named != '\0' ? " (ARA_COM_DEPLOYMENT)" : "");
+    deployment_source_ = TableSource(loaded_from);
   }
 }
 
